The menu bar ignores MFT_RIGHTJUSTIFY. An item with that type, typically a Help menu, is placed directly after the item before it, so a program that asks for it at the right end of the bar does not get it there.

We want the first item with this type, and the items after it, to stand at the right end of the bar row, keeping their order and widths. Clicks and reported item rectangles must follow the new places. When the row has no spare room, the items should stay packed from the left as today, and bars without such an item must not change.

MenuBarLayout computes one rectangle per item. X advances by the width of each item, so each rectangle starts where the one before it ends. Nothing in that placement looks at MFT_RIGHTJUSTIFY, although Menus.h declares the flag among the item types. The comment above the function states the result plainly: items are packed from the left without gaps. A Help item marked for the right end therefore lands beside its neighbour, and the bar stays empty beyond it.

The right place for the fix is the layout, because its comment says that painting and hit testing both rely on the returned rectangles. The tracking code in MenuWindow.cpp also asks MenuBarLayout for the items of a bar, using the row from MenuBarRow. If I shifted the items only while drawing, the user would see Help at the right end while a click there found nothing. Moving the rectangles inside the layout keeps the picture, the clicks and the reported rectangles together.

I keep the existing pass and do the alignment after it. The distance to move depends on the total width, which is known only when the last item is measured. Once the pass is done, that distance is Row.Right minus the right edge of the last rectangle. The alternative is to place the right group backwards from Row.Right, but that would need the widths first and a second way of computing positions. Adding one common shift to Left and Right also preserves the widths, the order and the contact between neighbours inside the group.

The group starts at the first item with the flag and runs to the end of the menu, whether or not the later items carry the flag themselves. Moving only flagged items could put one of them on top of a later unflagged item, or change the order on screen. The vector must also keep its order and length, since an index into it is an index into M->Items. The shift touches coordinates only, so that correspondence holds, with separators included.

Take a row from 4 to 296 and three items that are 40, 50 and 46 pixels wide, the third one flagged. The present code gives the horizontal ranges 4 to 44, 44 to 94 and 94 to 140. With the alignment, the shift is 296 - 140 = 156, so the third item runs from 250 to 296 and the first two stay where they are. A point at X = 270 in window coordinates, at a height inside the row, gives -1 from MenuBarItemFromPoint today and gives 2 afterwards. A point at X = 200 gives -1 in both cases, now because it lies in the gap between the two groups.

The narrow row needs care. If Row.Right is 120 in the same example, the shift would be -20 and would push the third item over the second. I therefore move nothing when the shift is zero or negative, which leaves the third item at 94 to 140, exactly as now. The same condition covers an empty row whose Right is 0. A menu without a flagged item, or with no items at all, gives a start index equal to the size of the vector, and the helper returns before it reads the last rectangle.

Two things outside the layout still have to be checked. DefWindowProc.cpp passes its own row to MenuBarPaint, ending at In.Right, while the other callers use MenuBarRow. The two right edges probably agree for ordinary frames, but until now a difference would not have moved any item, and from now on it would. The calls that build menus also have to keep the flag in the Type field of the item, which is probably the case, since that field is documented as holding the MFT_ values.

A test should pin down that the last item ends at Row.Right when there is room, that an unflagged item after a flagged one moves with it, and that a row too narrow for the items gives the packed positions. It should also check that a point in the gap returns -1 and that a point on the moved item returns its index. A bar without the flag should keep its present rectangles.

@@ -1,6 +1,7 @@
 // MenuBar.cpp — the menu bar of a top-level window: the row between the
 // caption and the client area, its items' places, and its drawing (the
-// non-client painting calls MenuBarPaint).
+// non-client painting calls MenuBarPaint). Items stand at the left end of the
+// row; the first MFT_RIGHTJUSTIFY item and all after it stand at the right end.
 //
 // FIXME: a bar wider than its window does not wrap to a second row; the
 // items past the right edge are clipped.
@@ -19,6 +20,28 @@
 // Added on both sides, this makes an item 12 pixels wider than its text; a separator takes a
 // single padding, 6 pixels.
 constexpr int BarPadding = 6;   // on each side of an item's text
+
+// The index of the first right-justified item, or the item count when there is none. The items
+// after it belong to the right group too, whatever their own type says; otherwise they would
+// change places with it on the screen.
+std::size_t FirstRightItem(const TMenuObj& M) {
+  std::size_t I = 0;
+  while (I < M.Items.size() && !(M.Items[I].Type & MFT_RIGHTJUSTIFY)) ++I;
+  return I;
+}
+
+// Moves the rectangles from First on by one common distance, so that the last of them ends at
+// Right. With Right 296 and a last rectangle that ends at 140, each moves by 156. Without spare
+// room they stay where they are, because a move to the left would cover the items before them.
+void AlignRight(std::vector<TRect>& Items, std::size_t First, int Right) {
+  if (First >= Items.size()) return;
+  int Shift = Right - Items.back().Right;
+  if (Shift <= 0) return;
+  for (std::size_t I = First; I < Items.size(); ++I) {
+    Items[I].Left += Shift;
+    Items[I].Right += Shift;
+  }
+}
 }
 
 // The row is in window coordinates, with (0, 0) at the window's outer top left corner. Child
@@ -35,8 +58,9 @@
 }
 
 // Returns one rectangle per item, separators included, so an index here is also an index into
-// M->Items; painting and hit testing rely on that. Items are packed from the left without gaps and
-// are not cut at Row.Right.
+// M->Items; painting and hit testing rely on that. Items are packed from the left without gaps,
+// except that right-justified items are moved to end at Row.Right when the row has spare room, so
+// one gap can lie before them. Items that do not fit are not cut at Row.Right.
 std::vector<TRect> MenuBarLayout(HWND, HMENU Menu, const TRect& Row) {
   std::vector<TRect> R;
   TMenuObj* M = MenuLookup(Menu);
@@ -60,6 +84,8 @@
   }
   SelectObject(Dc, Old);
   ReleaseDC(nullptr, Dc);
+  // Only now is the width of all items known, and with it the room that is left over.
+  AlignRight(R, FirstRightItem(*M), Row.Right);
   return R;
 }
 
@@ -116,6 +142,7 @@
   std::vector<TRect> Items = MenuBarLayout(Wnd, Menu, MenuBarRow(Wnd));
   for (std::size_t I = 0; I < Items.size(); ++I)
     if (Items[I].Contains(P)) return int(I);
+  // The point is off the bar, past its items or in the gap before the right-justified ones.
   return -1;
 }
 
